WriteSettingsSection reads the whole settings file, rewrites one section in memory and renames the result over the old file. When two running programs save to the same file at nearly the same time, both can start from the same old text. The later rename then silently restores old values for settings that only the other program changed. Saves that overlap should take turns, so that both changes survive. A save that is still blocked after a few seconds should fail with the usual alert and leave the file alone. Where the settings folder cannot be locked, saving should work as it does today.

WriteSettingsSection is a read, modify and replace sequence. It loads the old text with fopen and fread, passes it to RewriteSettingsSection, and hands the result to WriteReplacing. The existing checks protect the lines of the old file against a failed read: any read error, and any open error other than ENOENT, ends the save before something is written. Nothing protects those lines against a second process that runs the same sequence at the same time.

The cause is the gap between the read and the rename. WriteReplacing makes the file on disk either entirely old or entirely new, but it cannot know that the text it receives was built from a version that has since been replaced. The later of two overlapping saves wins for the whole file, including the names it was never asked to change.

An example shows the loss. Say the section holds A=1 and B=1. One process saves A=2 and another saves B=2, and both read the file before either renames. The first leaves A=2 and B=1. The second then renames its own text, which still says A=1 next to B=2. Both calls return true, no alert appears, and the new value of A is gone.

This is plausible in real use. The main program saves one set of values on exit and another set as preferences, both into kProgramSettingsSection of the same file. With two instances running, closing one while preferences are saved in the other is enough to overlap. The window is short, but it includes the whole of WriteReplacing, which syncs the new file to disk, so it is not negligible on a slow disk.

The remedy is an exclusive lock that covers the read, the rewrite and the rename together. In the example, the second process then waits, reads A=2 and B=1 after the first rename, and writes A=2 and B=2. Locking only the write would not help, because the stale text would already be in memory by then. When both processes save the same name, the later value still wins, and that is the right result.

What to lock needs some care. A lock on the settings file itself looks natural but fails here, because each save renames a new file over the path. A process that waited on the old file would obtain a lock on a file that no longer has that name, while a third process could lock the new one. The locked object has to survive the rename.

A separate lock file would survive it, but it would leave an additional file in the user's settings folder and raise the question of who removes it. Locking the folder that holds the file avoids both. On the POSIX systems this code already assumes, flock accepts a descriptor of a directory opened read-only. A side effect is that saves to different files in one folder also take turns. That costs a short wait and loses nothing.

flock also suits a process that dies halfway. The lock belongs to the open descriptor, so the system drops it when the process ends, and a killed save leaves no stale lock for the next one. I open the folder with O_CLOEXEC so that a program started in the meantime does not inherit the descriptor and keep the lock alive.

The wait needs a limit, because a save may run while a program is closing, and a suspended process could hold the lock indefinitely. I try without blocking every 20 milliseconds for up to 3000 milliseconds. If the lock is still held then, the save fails with the reason for EBUSY in message 1885 and returns false. Going on without the lock at that point would risk exactly the silent loss I want to remove, so refusing matches how this function treats a file it could not read.

A folder that cannot be locked at all is a different case. If the open fails, or flock reports something other than EWOULDBLOCK or EINTR, the save proceeds unprotected, as every save does today. Some network file systems probably fall into this group, and refusing to save settings there would be worse than the present risk. A bare file name has an empty parent path, so I lock the current directory for it.

The order inside the function has to change slightly. create_directories now runs after the read, but on a first save there would be no folder to lock yet, so it moves to the front. It still receives an error code and does not throw. If the folder cannot be made, the lock step lets the save through, the file counts as missing, and WriteReplacing supplies the reason for the alert, as it does now.

The alert deserves attention too. Requests().Alert may show a box that stays open until someone answers it, and holding the lock that long would make other processes time out. It might also let this process start another save, which would then wait for its own lock, since flock treats separately opened descriptors as rivals. So the lock is released before ShowNumberedAlert on both failure paths, and a small class with an explicit Release and a destructor covers the remaining exits.

To keep that manageable, I move the reading into a helper that returns false with a reason instead of raising the alert itself. The cases stay distinct: ENOENT gives an empty text and success, another open error gives its errno text, and a stream error gives the EIO text. The message number and its arguments are unchanged for these failures. The lock and the read can then share a single failure branch. ReadSettingsSection needs no lock, because the rename already gives a reader either the old file or the new one.

A test can pin this down without depending on timing luck. It holds flock on a temporary folder through its own descriptor, starts a save of B=2 in a thread, replaces the file with one that has A=2, and then releases the lock. The file must end with both A=2 and B=2. A second test keeps the lock throughout and expects false, one alert and an untouched file. A third saves into a folder that does not exist yet and expects the section to be written.

@@ -3,23 +3,70 @@
  * and back, and writes a section out again. Reading is line by line and forgiving: what does not
  * parse is passed over. Writing loads the whole old text, has RewriteSettingsSection build the new
  * text in memory, and only then replaces the file, so a failed read ends before anything is
- * written.
+ * written. Where the settings folder can be locked, it stays locked from the read to the
+ * replacement, so overlapping saves take turns and each starts from the text the last one left.
  */
 #include "core/settings/settings_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/io/durable_file.h"
 #include "core/io/replacing_write.h"
 #include "core/messages/numbered_alert.h"
 
 namespace {
+
+// How long a save waits for another one to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The exclusive lock of one save. It is on the folder, not on the file: each save renames a new
+// file over the old one, and a lock on the old one would keep nobody out. The system drops it with
+// the process, so a killed save leaves none behind.
+class SettingsFolderLock {
+ public:
+  SettingsFolderLock() = default;
+  SettingsFolderLock(const SettingsFolderLock&) = delete;
+  SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+  ~SettingsFolderLock() { Release(); }
+
+  // False, with the reason, only when the lock is still held elsewhere after the whole wait. A
+  // folder that cannot be opened or locked at all does not stop the save.
+  bool Take(const std::string& iniPath, std::string& reason) {
+    const std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= end) {
+        reason = SystemReason(EBUSY);
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Dropping '\r' as well lets files with CRLF line ends read the same as those with plain ones.
 std::string SettingsFileTrim(const std::string& text) {
@@ -38,6 +85,32 @@
   if (!ParseSettingShort(SettingsFileTrim(text.substr(0, comma)), type)) return false;
   entry = {text.substr(comma + 1), type};
   return true;
+}
+
+// The whole text of the file, empty for a missing one; false, with the reason, when it cannot be
+// read whole.
+bool LoadSettingsText(const std::string& iniPath, std::string& text, std::string& reason) {
+  text.clear();
+  std::FILE* file = std::fopen(iniPath.c_str(), "rb");
+  if (!file) {
+    // Only a missing file counts as empty text. After any other failure to open, rewriting would
+    // lose lines that were never seen.
+    if (errno == ENOENT) return true;
+    reason = SystemReason(errno);
+    return false;
+  }
+  // Read in one piece of the file's size: no copies as the text grows.
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && info.st_size > 0) text.resize(static_cast<std::size_t>(info.st_size));
+  // Cuts the text to what was really read, in case the file is shorter than the size reported.
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  char more[4096];
+  // Picks up whatever lies beyond that size, or the whole file when no size was found.
+  for (std::size_t n; (n = std::fread(more, 1, sizeof more, file)) > 0;) text.append(more, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) reason = SystemReason(EIO);
+  return !failed;
 }
 
 }  // namespace
@@ -122,34 +195,20 @@
 }
 
 bool WriteSettingsSection(const std::string& iniPath, const std::string& section, const SettingValues& values) {
+  std::error_code made;
+  // Made first, so that there is a folder to lock. With an error code passed, a folder that cannot
+  // be made does not throw.
+  std::filesystem::create_directories(std::filesystem::path(iniPath).parent_path(), made);
   std::string old;
-  if (std::FILE* file = std::fopen(iniPath.c_str(), "rb")) {
-    // Read in one piece of the file's size: no copies as the text grows.
-    struct stat info;
-    if (fstat(fileno(file), &info) == 0 && info.st_size > 0) old.resize(static_cast<std::size_t>(info.st_size));
-    // Cuts the text to what was really read, in case the file is shorter than the size reported.
-    old.resize(std::fread(old.data(), 1, old.size(), file));
-    char more[4096];
-    // Picks up whatever lies beyond that size, or the whole file when no size was found.
-    for (std::size_t n; (n = std::fread(more, 1, sizeof more, file)) > 0;) old.append(more, n);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    // Never replace a file that was not read whole: its other lines would go.
-    if (failed) {
-      ShowNumberedAlert(1885, iniPath, SystemReason(EIO));
-      return false;
-    }
-  } else if (errno != ENOENT) {
-    // Only a missing file counts as empty text. After any other failure to open, rewriting would
-    // lose lines that were never seen.
-    ShowNumberedAlert(1885, iniPath, SystemReason(errno));
+  std::string reason;
+  SettingsFolderLock lock;
+  // Never replace a file that was not read whole: its other lines would go.
+  if (!lock.Take(iniPath, reason) || !LoadSettingsText(iniPath, old, reason)) {
+    lock.Release();
+    ShowNumberedAlert(1885, iniPath, reason);
     return false;
   }
   const std::string text = RewriteSettingsSection(old, section, values);
-  std::error_code made;
-  // With an error code passed, a folder that cannot be made does not throw.
-  std::filesystem::create_directories(std::filesystem::path(iniPath).parent_path(), made);
-  std::string reason;
   const WriteOutcome outcome = WriteReplacing(
       iniPath, true,
       [&](std::FILE* file, const std::string&) {
@@ -158,6 +217,8 @@
                                                                               : WriteOutcome::kFailed;
       },
       reason);
+  // Before any alert: its box may stay open for long, and other saves would wait for it.
+  lock.Release();
   if (outcome == WriteOutcome::kWritten) return true;
   ShowNumberedAlert(1885, iniPath, reason);
   return false;
